The settings store tests say little about deleting a setting. One check covers it, and that check asks the same store in memory right after the removal. A removal that is lost on flush, on a failed write, when the store is destroyed or from the trace would go unnoticed, and a deleted setting would come back at the next start. Extend the existing tests so that removals are checked in those situations as well, including for the awkward keys and with the remaining settings intact. Existing checks stay as they are.

The store has two ways of changing its contents, the typed setters and removeKey, and these tests treat them very differently. Setters are followed into the file, through a failed flush, through destruction and into the trace. The removal is followed by a single expectation, that getInt("int", -5) gives -5 on the same object. That proves the key has left the map in memory and says nothing about the file.

The gap matters because of how the store works. FileUserDefaults keeps a pending flag, and a flush with nothing changed writes nothing. If removeKey erased the value but did not mark the store as changed, the next flush would probably return true without writing, and the old record would stay in the file. The user would see the setting disappear and then return at the next start. Every present expectation would still hold in that situation.

A concrete input shows the difference. Take a file that holds k as 9, open a store on it, call removeKey("k") and let the store go away. Under the present lines nobody asks that question: the destruction test stops once it has read 9 back. Under the new lines a fresh store must answer false to hasKey("k"), so a removal that never marks the store as changed fails there, because the 9 is still on disk.

I could write one separate test for removal, but the situations it needs are already set up here: the table of odd keys, the fault hook for each step, the trace capture and the temporary store that dies without a flush. Repeating those fixtures would cost more than it gives. Extending each test at the point where its setter half is finished keeps the two kinds of change side by side, and outside the trace test the earlier expectations run first and unchanged.

In the round-trip test I remove the keys one at a time, flush after each removal and open a fresh store on the file. For a position up to the removed one, hasKey must be false; for every later one, ReadsBack must still give the exact value. I prefer this to removing every second key, because alternate removal would leave half of the keys untested, and the awkward ones are the point: the empty key, the key with a line break and a tab, and the key that looks like the header.

The cost is one flush and one reopen for each of the 22 cases, on a tiny file, which is acceptable. The last round leaves a store with no keys, which is an edge case of its own, because a file without records must still be readable. A missing key alone cannot show that, since a file judged unusable is moved aside and the store then starts empty, which also reports every key as missing. I therefore check at the end that the folder holds only defaults.txt. This block must come after the line count, although the text for that count is already read by then, so the order is mostly a matter of clarity.

The in-memory test needs sharper expectations too. After the removal of "int", getBool with a false default must give false, whereas the stored 3 reads as true, and getDouble must give back 0.25. The key "float" must still read as 3 through getInt. I also reuse the freed name for a string: getString then gives "three", while getInt goes on giving the caller's -5, because strings and numbers do not convert. That pins down that no trace of the former type stays behind.

For tracing, the header gives the form `defaults remove KEY`. The present sequence gives seven events, five sets and two flushes. I add a removal of "note" and one more flush after them, so the list becomes nine events ending in "defaults remove note" and "defaults flush". Placing the removal after the second flush is deliberate: the store has nothing pending at that moment, so hasPendingChanges turning from false to true can only come from removeKey. The capture must still have no log lines.

The failed write is the case where a removal is easiest to lose. In the loop over the failing steps, k holds "new" in the file once the retry has worked. I remove it, let the same step fail again and expect the flush to return false, the file to keep its bytes, the folder to hold only "defaults" and the change to stay pending. With the hook cleared, the next flush must succeed and a fresh store must no longer have k.

I do not count log lines for that second failure. The interface promises a log line for a failed flush, but the logging header also offers a variant that reports a repeated line once, and whether the store uses it for this message still has to be checked. The existing count of one line after the first failure stays where it is, before my additions, so it is not affected by them.

For destruction, the removal has to be the one change the store makes, or a setter in the same store would set the pending flag and hide the fault. So a first temporary store adds "other" with 4, and a second one does nothing but remove k. Reading "other" back as 4 afterwards shows that the file was rewritten with its remaining record and was not simply lost.

I leave one case out on purpose: removing a key that does not exist. The interface does not say whether that is traced or counts as a change, so an expectation would invent a rule. I also use a plain key in the trace check and do not assert how an odd key is escaped in a removal event. Everything I do assert follows from the documented behaviour of the store, and no new include is needed, since std::size comes with the containers already in use.

@@ -137,6 +137,26 @@
     // The 22 cases give 23 line ends: one for the header and one for each record. A raw line break
     // left in a key or value would raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(cases) + 1);
+
+    // The keys go again one at a time. Each removal must reach the file, whatever bytes the key
+    // holds, and must leave the records after it exactly as they were.
+    for (std::size_t removed = 0; removed < std::size(cases); ++removed) {
+        SCOPED_TRACE("removed " + escapeDefaultsText(cases[removed].key));
+        reopened.removeKey(cases[removed].key);
+        ASSERT_TRUE(reopened.flush());
+        const FileUserDefaults after(file);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE("key " + escapeDefaultsText(cases[i].key));
+            if (i <= removed) {
+                EXPECT_FALSE(after.hasKey(cases[i].key));
+            } else {
+                EXPECT_TRUE(std::visit(ReadsBack{after, cases[i].key}, cases[i].value));
+            }
+        }
+    }
+    // A file moved aside as unusable would also make its keys missing, but it would leave another
+    // name here. This includes the last file, which has no records.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"defaults.txt"});
 }
 
 TEST(FileUserDefaults, MissingKeysGiveTheDefaultAndNumbersConvert) {
@@ -173,6 +193,15 @@
     // 3.
     defaults.removeKey("int");
     EXPECT_EQ(defaults.getInt("int", -5), -5);
+    EXPECT_FALSE(defaults.hasKey("int"));
+    EXPECT_FALSE(defaults.getBool("int", false));  // the stored 3 read as true
+    EXPECT_EQ(defaults.getDouble("int", 0.25), 0.25);
+    EXPECT_EQ(defaults.getInt("float"), 3);  // the other keys stay
+
+    // The name is free for a value of another type, and nothing of the old number shows through.
+    defaults.setString("int", "three");
+    EXPECT_EQ(defaults.getString("int", "none"), "three");
+    EXPECT_EQ(defaults.getInt("int", -5), -5);
 }
 
 TEST(FileUserDefaults, TracesSetsAndFlushes) {
@@ -186,6 +215,12 @@
     defaults.setString("note", "two\nlines");
     defaults.flush();
     defaults.flush();  // nothing changed: traced, not written again
+    // Nothing is pending here, so only the removal can mark the store as changed.
+    EXPECT_FALSE(defaults.hasPendingChanges());
+    defaults.removeKey("note");
+    EXPECT_TRUE(defaults.hasPendingChanges());
+    defaults.flush();
+    EXPECT_FALSE(defaults.hasPendingChanges());
     // The whole list is compared, so opening a store on a file that does not exist yet must add no
     // event. The line break in the note appears as a backslash and an n, which keeps each event on
     // one line.
@@ -196,6 +231,8 @@
                                   "defaults set volume 0.5",
                                   "defaults set note two\\nlines",
                                   "defaults flush",
+                                  "defaults flush",
+                                  "defaults remove note",
                                   "defaults flush",
                               }));
     EXPECT_TRUE(capture.logs.empty());
@@ -236,6 +273,22 @@
         // A fresh store reads the file, whereas asking the first one would only show its value in
         // memory.
         EXPECT_EQ(FileUserDefaults(file).getString("k"), "new");
+
+        // A removal is a change like any other: the failed write leaves the record in the file
+        // and the removal pending.
+        const std::string beforeRemoval = readAll(file);
+        defaults.removeKey("k");
+        defaults.setFaultHook([failing](Step step) { return step == failing; });
+        EXPECT_FALSE(defaults.flush());
+        EXPECT_EQ(readAll(file), beforeRemoval);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"defaults"});
+        EXPECT_TRUE(defaults.hasPendingChanges());
+        EXPECT_FALSE(defaults.hasKey("k"));  // still removed for this run
+
+        // The next flush that works takes the record out of the file.
+        defaults.setFaultHook({});
+        EXPECT_TRUE(defaults.flush());
+        EXPECT_FALSE(FileUserDefaults(file).hasKey("k"));
     }
 }
 
@@ -271,6 +324,15 @@
     // The store above is a temporary that dies at the end of its statement without a flush call,
     // so the 9 can only have been written by its destructor.
     EXPECT_EQ(FileUserDefaults(folder / "d").getInt("k"), 9);
+
+    // The same for a removal. It is the only change its store makes, so no setter can be the
+    // reason that the destructor writes.
+    { FileUserDefaults(folder / "d").setInt("other", 4); }
+    { FileUserDefaults(folder / "d").removeKey("k"); }
+    const FileUserDefaults reopened(folder / "d");
+    EXPECT_FALSE(reopened.hasKey("k"));
+    // The other record shows that the file was rewritten and not lost.
+    EXPECT_EQ(reopened.getInt("other"), 4);
 }
 
 TEST(FileUserDefaults, ABadFileIsKeptAsideAndTheStoreStartsEmpty) {
